The test of the recent-projects dialog covers just well-formed, titled projects that are still on disk. People also have recent projects that were moved away or saved without a title, and demo folders holding a damaged file, an upper-case extension or an overlong title. Cover these cases, and a missing demos folder, so that a regression in what the dialog offers is caught.

The present check adds one recent project, "Intranet Orders", whose file has just been written, and puts one copied sample in the demos folder. RecentDialogEntries then gives two entries. Nothing in that setup makes the function leave a slot out, replace a title or meet a file it cannot read. An implementation that ignored those situations would still return two entries and pass. The need is therefore for harder input, since the contract in the header already states the results.

For the moved file, I add a second slot to the existing `recent` list, naming moved.ovprj, which is never written. Under the present lines the list has one used slot and `entries.size()` is 2. With the extra slot it has two used slots and the size must still be 2, because slots whose file does not exist are skipped. This makes the existing assertion stronger without touching it, and the picture that is saved keeps the same two rows.

The other cases get a test of their own, because mixing them into the screenshot test would change its picture and its expected count. One recent project is stored with an empty title and must appear as kUntitledProject with icon 0, the desktop value. In the demos folder, LOUD.OVPRJ is a web project with a title of 101 characters, so it should be listed in spite of its extension, with icon 1 and the caption "[Too Long]". The title is one character past the limit of 100. A file holding only the text "not a project" must still be listed, with icon -1. That makes three entries in all.

Two details need care. The demos come in the order the folder lists them, so I do not assume which of the two is first: the test finds the damaged one by its file name and takes the other as the web project. I also leave the damaged file's caption unasserted, since the contract speaks of the title stored in the file and this file has none. Reading it may or may not show a message box, so I make no claim about boxes either. An empty recent list with a folder that does not exist should simply give no entries.

Checking the entries alone would miss a dialog that drops a row it finds odd, such as one without a usable icon. The test therefore also builds a TRecentForm from the three entries, expects three rows from EntryItems, and checks that the first row carries the untitled project's path. That row is safe to name because the recent group comes before the demos. I do not compare the order of the demo rows, as it adds nothing to these cases. The project files are written with WriteDesignerProject, as the existing test does, so their type flag and title come from the real writers and not from hand-made bytes.

@@ -105,6 +105,8 @@
   WriteDesignerProject(Path("recent.ovprj"), {1, atWebStandAlone, "Intranet Orders"});
   TRecentProjects recent;
   recent.Add("Intranet Orders", Path("recent.ovprj"));
+  // A project whose file is gone keeps its slot but is not offered.
+  recent.Add("Moved Away", Path("moved.ovprj"));
   const auto entries = RecentDialogEntries(recent, demos);
   ASSERT_EQ(entries.size(), 2u);
   TRecentForm dialog(entries);
@@ -139,6 +141,41 @@
   EXPECT_TRUE(DesignerIcon("no-such-icon").isNull());
 }
 
+TEST_F(DesignerLookTest, TheRecentDialogOnUnusualProjectFiles) {
+  const QString demos = DocumentsFolder() + "/Ovaro Projects/Demos";
+  ASSERT_TRUE(QDir().mkpath(demos));
+  WriteDesignerProject(Path("untitled.ovprj"), {1, atNormal, ""});
+  WriteDesignerProject(demos + "/LOUD.OVPRJ", {1, atWebStandAlone, QString(101, QLatin1Char('x'))});
+  QFile junk(demos + "/junk.ovprj");
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  ASSERT_GT(junk.write("not a project"), 0);
+  junk.close();
+
+  TRecentProjects recent;
+  recent.Add("", Path("untitled.ovprj"));
+  const auto entries = RecentDialogEntries(recent, demos);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Caption, kUntitledProject);
+  EXPECT_EQ(entries[0].Icon, 0);
+  // The demos come in the folder's own order.
+  const bool junkFirst = entries[1].FileName.endsWith("/junk.ovprj");
+  const TRecentEntry& unreadable = entries[junkFirst ? 1 : 2];
+  const TRecentEntry& web = entries[junkFirst ? 2 : 1];
+  EXPECT_TRUE(unreadable.FileName.endsWith("/junk.ovprj"));
+  EXPECT_EQ(unreadable.Icon, -1);
+  EXPECT_TRUE(web.FileName.endsWith("/LOUD.OVPRJ"));
+  EXPECT_EQ(web.Caption, "[Too Long]");
+  EXPECT_EQ(web.Icon, 1);
+
+  // Each of them has its row, the unreadable one too.
+  TRecentForm dialog(entries);
+  const auto rows = dialog.EntryItems();
+  ASSERT_EQ(rows.size(), entries.size());
+  EXPECT_EQ(TRecentForm::EntryFileName(rows[0]), entries[0].FileName);
+
+  EXPECT_TRUE(RecentDialogEntries(TRecentProjects(), Path("no-such-folder")).empty());
+}
+
 TEST_F(DesignerLookTest, EveryKindHasOneIconNamedAfterItsMember) {
   const struct {
     TObjectType kind;
